The notifications for setting a variable in the active environment and for deleting an environment identify the environment by its name only. When environments in different collections share a name, such as "Staging", the message doesn't tell the user which one was changed or deleted. In that case the notification should also give the name of the environment's collection, in parentheses after the environment name, provided that collection is loaded and has a name that isn't blank. When no other collection has an environment of that name, the messages should read exactly as they do today.

The success message after a variable is set is built from the `{{key}}` placeholder and `quoted(name)`, where `name` is a copy of `changed.name`. The deletion message is built the same way from `quoted(removed.name)`. `quoted` only puts curly quotes around the text, so an environment's name is everything the user learns about which environment was touched. The record also carries a `collectionId`, but neither message uses it.

That is a real gap, because environment names are not unique across collections. One environment is active for the whole application, whatever collection it belongs to, so a user working on one collection can easily write a variable into an environment of another. Names like "Staging" are natural in several collections, and a new environment record starts out with the same default name everywhere. The message is where the user would notice a mistake, and here it cannot reveal one.

Take two environments called "Staging", one in the collection "Payments" and one in "Orders", with the Payments one active. Updating `token` today gives: Updated {{token}} in “Staging”. The same text would appear if the Orders environment were active. With the new label the message reads: Updated {{token}} in “Staging” (Payments). Deleting the Orders environment gives Deleted environment “Staging” today and Deleted environment “Staging” (Orders) afterwards. If the Orders environment were called "Production" instead, both messages would keep their present text.

I considered always adding the collection name, which would be simpler. It would lengthen every message and change text that is already clear for users whose names don't clash. Adding it only on a clash keeps the common case as it is and puts the extra words where they carry information. Changing `quoted` itself is not an option either, because it receives a bare string and knows nothing about the record or its collection.

The rule therefore goes into file-local helpers that take the `WorkspaceData` and the environment. `isNameUsedInAnotherCollection` decides whether the name is ambiguous, `collectionOf` finds the collection record, and `environmentLabel` puts the text together. They only read the lists and need no state from the store, so the class and its interface stay unchanged. Both messages call the same function, so they cannot drift apart in how they identify an environment.

The comparison looks only at environments whose `collectionId` differs. Two environments with one name inside the same collection are just as confusing, but the collection name would be identical for both and would not help, so they don't trigger the suffix. Skipping the environment's own collection also means that it can never match itself, so I don't need a separate check on the id. Names are compared after `trimJsWhiteSpace`, because "Staging" and "Staging " look practically the same in a notification. The displayed name itself is not trimmed, so existing text keeps every character.

The collection may be missing from the loaded list, since the window can probably hold environments whose collection belongs to a different workspace. In that case `collectionOf` answers null, and the label falls back to the quoted name alone. A collection with a blank name gets the same treatment, because empty parentheses would only look like a defect. Both fallbacks produce exactly today's message.

Timing matters in the variable path. `changed` is moved into `saveEnvironment`, so the label has to be taken before the `co_await`, just as the name is copied now. I make it a `QString` that owns its text, so nothing refers to the moved record or to the lists while the coroutine is suspended. If a collection is renamed during that short wait, the message shows the earlier name, which is acceptable for a notification. The store is still checked through `self` before any toast is shown.

In the deletion path, the label can be built at the moment the toast is shown. `removed` still has its name and `collectionId` there, and by then the deleted environment is probably already out of the list. The result is the same either way, because only environments of other collections count. Building the label late also means that no label is computed for a deletion that fails. The rest of the function, including the cleanup of secret entries that follows the toast, works from `removed` as before.

A test should set up two collections with an environment of the same name in each, then check the full text after updating a key, after adding one and after deleting an environment. It should also pin the unchanged text for a unique name, for a duplicate within a single collection, for a collection that is not loaded and for one with a blank name. A pair of names that differ only in trailing white space is worth including, because it is the only case that exercises the trimming. The sole new include is `<string_view>`, for the trimmed name.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app_state/frame_state.h"
 #include "core/app_state/toast_list.h"
@@ -25,6 +26,35 @@
 
 // “ and ” around names in notifications.
 QString quoted(const std::string& name) { return QStringLiteral("\u201C") + qstr(name) + QStringLiteral("\u201D"); }
+
+// True when an environment of another collection has the same name. White space around the names is
+// ignored, since a reader cannot tell such names apart. A namesake in the same collection does not
+// count: naming the collection would not distinguish the two.
+bool isNameUsedInAnotherCollection(const app_state::WorkspaceData& data, const records::Environment& environment) {
+  const std::string_view name = text::trimJsWhiteSpace(environment.name);
+  return std::any_of(data.environments.begin(), data.environments.end(), [&](const records::Environment& other) {
+    return other.collectionId != environment.collectionId && text::trimJsWhiteSpace(other.name) == name;
+  });
+}
+
+// The collection an environment belongs to, or null when it is not among the loaded ones.
+const records::Collection* collectionOf(const app_state::WorkspaceData& data,
+                                        const records::Environment& environment) {
+  auto it = std::find_if(data.collections.begin(), data.collections.end(),
+                         [&](const records::Collection& c) { return c.id == environment.collectionId; });
+  return it == data.collections.end() ? nullptr : &*it;
+}
+
+// An environment as notifications name it: “Staging”, or “Staging” (Payments) when another
+// collection has an environment of that name too. Without a loaded collection, or when the
+// collection's name is blank, the environment's name stands alone.
+QString environmentLabel(const app_state::WorkspaceData& data, const records::Environment& environment) {
+  const QString label = quoted(environment.name);
+  if (!isNameUsedInAnotherCollection(data, environment)) return label;
+  const records::Collection* collection = collectionOf(data, environment);
+  if (!collection || text::isJsBlank(collection->name)) return label;
+  return label + QStringLiteral(" (") + qstr(collection->name) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -276,16 +306,16 @@
   if (!existed) changed.variables.push_back({records::newId(), key, value, false, true});
 
   QPointer<VariablesStore> self(this);
-  // The name is copied first because changed is moved into the call; saveEnvironment repeats the
+  // The label is built first because changed is moved into the call; saveEnvironment repeats the
   // rights check and stops if the environment was deleted meanwhile.
-  const std::string name = changed.name;
+  const QString label = environmentLabel(data_, changed);
   Result<bool> saved = co_await saveEnvironment(std::move(changed));
   // A refusal, a false or a failure is passed on unchanged, and no success toast shows.
   if (!self || !saved || !*saved) co_return saved;
   const QString placeholder = QStringLiteral("{{") + qstr(key) + QStringLiteral("}}");
   toasts_.toast(QStringLiteral("success"),
-                existed ? QStringLiteral("Updated ") + placeholder + QStringLiteral(" in ") + quoted(name)
-                        : QStringLiteral("Added ") + placeholder + QStringLiteral(" to ") + quoted(name));
+                existed ? QStringLiteral("Updated ") + placeholder + QStringLiteral(" in ") + label
+                        : QStringLiteral("Added ") + placeholder + QStringLiteral(" to ") + label);
   co_return true;
 }
 
@@ -307,7 +337,9 @@
   // No other environment takes over: with the active one gone, none is active.
   if (removed.isActive) announceActive(std::nullopt);
   Q_EMIT data_.environmentsChanged();
-  toasts_.toast(QStringLiteral("success"), QStringLiteral("Deleted environment ") + quoted(removed.name));
+  // The copy still knows its collection, so the notice can tell it from a namesake elsewhere.
+  toasts_.toast(QStringLiteral("success"),
+                QStringLiteral("Deleted environment ") + environmentLabel(data_, removed));
 
   // The secret entries go after the row: the environment is gone for the user either way, and an
   // entry that could not be removed is only reported (it is found by nobody any more).
